The tests for equation systems on data with holes check only loosely that results stand at the right years. For most methods they count missing residuals in one equation, so a system that blanks the wrong year still passes. LIML skips the year-by-year check, and residuals and fitted values are not compared with those from the complete observations. Please have the Klein tests pin down, for each estimation method and all three equations, which years have residuals and fitted values. Cover the sample marker, saved residual series and both residual plots too. Misplaced rows are easy to miss otherwise.

The property these tests exist for is alignment. A system estimated on data with holes keeps one row per year of its range, and the rows of the years left out are missing. The present checks establish that in a few spots only, and several of them would accept a result whose rows are in the wrong place.

The test that runs each method with and without holes is the clearest case. It walks through the residual matrix, adds up the missing entries in column 1, which is the second equation, and compares the sum with `c.dropped`. It also requires the fitted values to be missing in the same rows of that column. Nothing there says which rows these are, and columns 0 and 2 are not read.

Suppose a method with instruments blanks 1925, 1929, 1933 and 1937, although the hole is at 1936. The present loop counts four missing residuals, finds four missing fitted values beside them, and passes. Once each row is compared with its year, the same result fails at 1936, where a value is present that should be missing, and at 1937, where one is missing that should be present.

The comparison with R does look at years, but it has gaps of its own. It checks equations 0 and 2 and leaves out the middle one. The statement `if (!c.sigma) continue;` also stands before the loop, so a case without R residuals, which means LIML, misses the check for missing rows as well. That check needs no reference numbers, so there is no reason to tie it to the `sigma` flag.

The cause is that the rule for a year left out has no home. The first loop takes a prefix of `dropped_iv` by length, while `dropped_eq`, which holds exactly those years, goes unused there. The residual series test repeats the `std::find` expression with its own special case for `t == 0`. With the rule this awkward to state, counting was the easier choice in the other test.

I therefore put the rule into one function, `is_used()`, which takes a year and whether the system has instruments. It picks `dropped_iv` or `dropped_eq` directly, so the order of the years no longer carries meaning, and it treats 1921 as outside the range without a special case. `used_years()` lists the years for which it holds: 17 without instruments and 16 with them. Since the file already calls `std::find`, I also include `<algorithm>` explicitly.

On top of that, a fixture helper, `expect_lined_up()`, checks the last system as a whole. It requires 20 rows and three columns in both `$uhat` and `$yhat`, then compares every cell's missingness with `is_used()`. It also takes the full-length sample series from `system_get_sample_series()`, which the library documents as 1 at the observations used and 0 elsewhere, and compares each entry. I prefer the library call to another script assignment because it does not add a series to the data set between estimations.

For the values themselves, R supplies residuals for some methods only. The run on the complete observations is a natural second reference, because the test already requires equal coefficients in both runs. Its matrices have no gaps, so I strip the missing entries from the matrices of the run with holes and compare what remains. Values are stored by column, so both sides come out equation after equation in the order of the years. With instruments that gives 48 values. Entry 19 is then the fourth year used of the second equation, which is the residual of `invest` in 1926, and a failure message can say so.

The tolerance has to follow from the coefficient check. Coefficients may differ by a relative 1e-9, or 1e-6 for FIML, which is iterated. The series in Klein's model are probably at most a few hundred in size, so absolute tolerances of 1e-6 and 1e-3 leave room for what the coefficient check already permits. A shift by one year still shows, because residuals of neighbouring years should differ by much more than that.

I considered requiring residual plus fitted value to equal the data for each method. That holds today for the `invest` equation of the 3SLS system, and extending it to all three equations of that system is safe. For FIML I would be assuming how the fitted values are defined, which still has to be checked. Comparing the two runs avoids that assumption and still covers the fitted values.

There is one trap in the order of the calls. The helper stores its matrices under the names `U` and `Yh`, and the method test holds pointers to matrices of the same names. Fetching them again replaces the old ones, so the values have to be copied into vectors before the helper runs. In the comparison with R I fetch `$uhat` afterwards under the default name, which the helper does not use.

The R comparison becomes more direct as well. Its k-th residual belongs to the k-th year used, so `u1[2]` goes with 1924 and `u1[3]` with 1926, without a second counter moving alongside the rows. The present loop also passes when `u1` is empty, because `k` stays 0 and equals its size. I require at least one residual and no more than there are years used.

The restricted SUR estimate deserves the same alignment check. It is a new estimation on the same observations, and near that point the test looks only at its coefficients, standard errors and number of observations. A call of the helper without instruments covers its rows.

The third test checks `$sample` at 1921, 1922 and 1936, and it looks for one year in each plot. I extend the sample check to the whole data set and the plot checks to the whole range. A year left out must be written with a question mark, and a year that is used must not be. The second half matters because a plot with a gap at every year would satisfy the present search. All of this is test code, so the library's results do not change.

@@ -3,6 +3,7 @@
 // systemfit on those rows, made by scripts/make-system-holes-fixtures.R),
 // says how many it left out, and its residuals, fitted values, sample,
 // plots, session record, tests and forecasts line up with the data.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,31 @@
 const char *const klein_iv_series =
     "consump corpProf corpProfLag wages invest capitalLag privWage gnp gnpLag trend govExp taxes govWage";
 
-const int dropped_eq[] = {1925, 1929, 1933};
-// The instrument-only year 1936 comes last on purpose: the first three entries are then the years
-// lost without instruments, and the first test selects that prefix by its length. 1921 is absent
-// because it lies before the estimation range and is not counted as dropped.
-const int dropped_iv[] = {1925, 1929, 1933, 1936};
+// The years left out of the range, without and with the instruments. 1921 is absent because it
+// lies before the range and is not counted as dropped.
+const std::vector<int> dropped_eq{1925, 1929, 1933};
+const std::vector<int> dropped_iv{1925, 1929, 1933, 1936};
+const int first_year = 1922, last_year = 1941;
+// The dependent variables in the order of the equations.
+const char *const klein_depvars[] = {"consump", "invest", "privWage"};
+const int klein_neqns = 3;
+
+// Whether Klein's system, estimated on the full sample, uses the year.
+bool is_used(int year, bool iv)
+{
+    const std::vector<int> &dropped = iv ? dropped_iv : dropped_eq;
+    return year >= first_year && year <= last_year &&
+           std::find(dropped.begin(), dropped.end(), year) == dropped.end();
+}
+
+std::vector<int> used_years(bool iv)
+{
+    std::vector<int> years;
+    for (int year = first_year; year <= last_year; year++) {
+        if (is_used(year, iv)) years.push_back(year);
+    }
+    return years;
+}
 
 // Each test gets its own fixture, which opens a data file by script, runs system blocks on it and
 // reads the results back through the script language's accessors. The reference values are looked
@@ -130,6 +151,57 @@
 
     // The observation of a year of the annual data.
     static int obs(int year) { return year - 1921; }
+
+    // The last system, estimated on Klein's data with the holes in the sample, has one row for each
+    // year of the range. Residuals and fitted values are missing in all equations at the years left
+    // out and present at the others, and the sample series marks the years used.
+    void expect_lined_up(bool iv)
+    {
+        const sikvo_matrix *U = matrix("$uhat", "U"), *Yh = matrix("$yhat", "Yh");
+        for (const sikvo_matrix *m : {U, Yh}) {
+            ASSERT_EQ(m->rows, last_year - first_year + 1);
+            ASSERT_EQ(m->cols, klein_neqns);
+        }
+        for (int year = first_year; year <= last_year; year++) {
+            for (int j = 0; j < klein_neqns; j++) {
+                EXPECT_EQ(std::isnan(sikvo_matrix_get(U, year - first_year, j)), !is_used(year, iv))
+                    << "residual of " << klein_depvars[j] << " in " << year;
+                EXPECT_EQ(std::isnan(sikvo_matrix_get(Yh, year - first_year, j)), !is_used(year, iv))
+                    << "fitted value of " << klein_depvars[j] << " in " << year;
+            }
+        }
+        int err = 0;
+        double *s = system_get_sample_series(last_system(), d.get(), &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        for (int t = 0; t < d->n; t++) {
+            EXPECT_EQ(s[t], is_used(1921 + t, iv) ? 1 : 0) << "sample in " << 1921 + t;
+        }
+        free(s);
+    }
+
+    // The values of a matrix that are not missing, equation after equation. A system with holes
+    // and one on the complete observations give the same layout this way.
+    static std::vector<double> present(const sikvo_matrix *m)
+    {
+        std::vector<double> v;
+        for (int i = 0; i < m->rows * m->cols; i++) {
+            if (!std::isnan(m->val[i])) v.push_back(m->val[i]);
+        }
+        return v;
+    }
+
+    // Compares two results of present(), naming the equation and the year of a difference.
+    static void expect_same_years(const std::vector<double> &got, const std::vector<double> &want, bool iv,
+                                  double tol, const char *what)
+    {
+        const std::vector<int> years = used_years(iv);
+        ASSERT_EQ(got.size(), years.size() * klein_neqns) << what;
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i], want[i], tol)
+                << what << " of " << klein_depvars[i / years.size()] << " in " << years[i % years.size()];
+        }
+    }
 };
 
 TEST_F(SystemHoles, EstimatesOnTheCompleteObservationsMatchR)
@@ -168,33 +240,22 @@
         mt::expect_vec(matrix("$coeff")->val, ref[std::string(c.key) + ".coeff"], 1e-8, "coeff");
         mt::expect_vec(matrix("$stderr")->val, ref[std::string(c.key) + ".se"], 1e-8, "se");
         if (c.sigma) mt::expect_vec(matrix("$sigma")->val, ref[std::string(c.key) + ".sigma"], 1e-6, "sigma");
-        // the residuals stand at their observations, missing at those left out
+        // The residuals stand at their observations, missing at those left out, for LIML too. The
+        // hole of 1925 is in consump, which the third equation does not read, yet its residual must
+        // be missing as well: an observation is left out of the whole system, not of single
+        // equations.
+        ASSERT_NO_FATAL_FAILURE(expect_lined_up(c.iv));
+        if (!c.sigma) continue;
+        // R's residuals exist only for the rows used, so the k-th belongs to the k-th year used:
+        // u1[2] to 1924 and u1[3] to 1926.
+        const std::vector<double> &u1 = ref[std::string(c.key) + ".uhat1"];
+        const std::vector<int> years = used_years(c.iv);
+        ASSERT_FALSE(u1.empty());
+        ASSERT_LE(u1.size(), years.size());
         const sikvo_matrix *U = matrix("$uhat");
-        // One row for each year of the range, not for each observation used. The loop below
-        // depends on this when it turns row i into the year 1922 + i.
-        ASSERT_EQ(U->rows, 20);
-        const std::vector<double> &u1 = ref[std::string(c.key) + ".uhat1"];
-        if (!c.sigma) continue;
-        // k counts through R's residuals, which exist only for the rows used, while i counts
-        // through the whole range. The years 1922 to 1924 take u1[0] to u1[2], 1925 takes none,
-        // and 1926 takes u1[3].
-        size_t k = 0;
-        for (int i = 0; i < U->rows; i++) {
-            const int year = 1922 + i;
-            const bool left_out = std::find(std::begin(dropped_iv), std::begin(dropped_iv) + dropped, year) !=
-                                  std::begin(dropped_iv) + dropped;
-            EXPECT_EQ(std::isnan(sikvo_matrix_get(U, i, 0)), left_out) << year;
-            // The hole of 1925 is in consump, which the third equation does not read, yet its
-            // residual must be missing too: an observation is left out of the whole system, not of
-            // single equations.
-            EXPECT_EQ(std::isnan(sikvo_matrix_get(U, i, 2)), left_out) << year;
-            if (!left_out && k < u1.size()) {
-                EXPECT_NEAR(sikvo_matrix_get(U, i, 0), u1[k++], 1e-8) << year;
-            }
-        }
-        // Fails if R has more residuals than there were years to match them with, which the bound
-        // on k in the loop would otherwise hide.
-        EXPECT_EQ(k, u1.size());
+        for (size_t k = 0; k < u1.size(); k++) {
+            EXPECT_NEAR(sikvo_matrix_get(U, years[k] - first_year, 0), u1[k], 1e-8) << years[k];
+        }
     }
     // The loop ended with LIML, so SUR is estimated again to become the last system, on which the
     // accessors and the restriction below work.
@@ -207,6 +268,7 @@
     mt::expect_vec(matrix("$coeff")->val, ref["klein.rsur.coeff"], 1e-7, "restricted coeff");
     mt::expect_vec(matrix("$stderr")->val, ref["klein.rsur.se"], 1e-7, "restricted se");
     EXPECT_EQ(scalar("$nobs"), 17);
+    ASSERT_NO_FATAL_FAILURE(expect_lined_up(false));
 
     // FIML of Kmenta's system: the likelihood R's optim maximises on the
     // complete rows
@@ -244,9 +306,9 @@
     };
     open("models/klein-holes.csv", true);
     for (const Case &c : cases) {
-        // Lives across both passes: the pass with holes fills it and the pass without compares
-        // against it, so true must come first in the inner loop.
-        std::vector<double> with_holes;
+        // These live across both passes: the pass with holes fills them and the pass without
+        // compares against them, so true must come first in the inner loop.
+        std::vector<double> with_holes, u_holes, yh_holes;
         for (bool holes : {true, false}) {
             SCOPED_TRACE(std::string(c.method) + (holes ? " with holes" : " on the complete observations"));
             // Lifts the restriction the previous method left behind; without it the next pass
@@ -271,22 +333,27 @@
             // has just the T rows that are left, for example 17 for OLS and 16 for 3SLS.
             ASSERT_EQ(U->rows, holes ? 20 : T);
             ASSERT_EQ(Yh->rows, U->rows);
-            int missing = 0;
-            for (int i = 0; i < U->rows; i++) {
-                missing += std::isnan(sikvo_matrix_get(U, i, 1));
-                EXPECT_EQ(std::isnan(sikvo_matrix_get(U, i, 1)), std::isnan(sikvo_matrix_get(Yh, i, 1)));
+            // Copied first, because expect_lined_up() replaces both matrices under the same names.
+            const std::vector<double> u = present(U), yh = present(Yh);
+            if (holes) {
+                ASSERT_NO_FATAL_FAILURE(expect_lined_up(c.iv));
             }
-            EXPECT_EQ(missing, holes ? c.dropped : 0);
             const sikvo_matrix *b = matrix("$coeff");
             // A copy, because the next call of matrix() replaces the matrix b points to.
             const std::vector<double> now(b->val, b->val + b->rows);
             if (holes) {
                 with_holes = now;
+                u_holes = u;
+                yh_holes = yh;
             } else {
                 ASSERT_EQ(now.size(), with_holes.size());
                 // FIML, the one case with identities, is found by iteration, so its two runs are
                 // allowed to differ more than those of the other methods.
                 mt::expect_vec(now.data(), with_holes, c.identities ? 1e-6 : 1e-9, "same estimates");
+                // Absolute bounds, wide enough for what the coefficients may differ by.
+                const double tol = c.identities ? 1e-3 : 1e-6;
+                expect_same_years(u, u_holes, c.iv, tol, "residual");
+                expect_same_years(yh, yh_holes, c.iv, tol, "fitted value");
             }
         }
     }
@@ -301,30 +368,32 @@
     // a saved residual series: missing outside the range and at the
     // observations left out
     int err = 0;
-    // Equation 1, counted from 0, is the one for invest. The series has one value for each
-    // observation of the data set, and the caller frees it.
-    double *u = system_get_resid_series(sys, 1, d.get(), &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    const std::vector<double> used = series("invest");
-    for (int t = 0; t < d->n; t++) {
-        // t = 0 is 1921, which lies before the range; the other missing values are the four years
-        // dropped with instruments.
-        const bool left_out = t == 0 || std::find(std::begin(dropped_iv), std::end(dropped_iv), 1921 + t) !=
-                                            std::end(dropped_iv);
-        EXPECT_EQ(std::isnan(u[t]), left_out) << 1921 + t;
-        if (!left_out) {
-            // Residual plus fitted value must give back the data. The series is indexed by
-            // observation but yhat by row of the range, hence the shift by t1: with the range
-            // starting at 1922, the year 1923 is t = 2 and row 1.
-            EXPECT_NEAR(u[t] + sikvo_matrix_get(sys->yhat, t - sys->t1, 1), used[(size_t) t], 1e-9);
-        }
-    }
-    free(u);
+    for (int j = 0; j < klein_neqns; j++) {
+        SCOPED_TRACE(klein_depvars[j]);
+        const std::vector<double> y = series(klein_depvars[j]);
+        ASSERT_EQ(y.size(), (size_t) d->n);
+        // Equations are counted from 0. The series has one value for each observation of the data
+        // set, and the caller frees it.
+        double *u = system_get_resid_series(sys, j, d.get(), &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        for (int t = 0; t < d->n; t++) {
+            const bool used = is_used(1921 + t, true);
+            EXPECT_EQ(std::isnan(u[t]), !used) << 1921 + t;
+            if (used) {
+                // Residual plus fitted value must give back the data. The series is indexed by
+                // observation but yhat by row of the range, hence the shift by t1: with the range
+                // starting at 1922, the year 1923 is t = 2 and row 1.
+                EXPECT_NEAR(u[t] + sikvo_matrix_get(sys->yhat, t - sys->t1, j), y[(size_t) t], 1e-9) << 1921 + t;
+            }
+        }
+        free(u);
+    }
     EXPECT_EQ(script("series s = $sample\n"), 0) << sikvo_errmsg_get();
     const std::vector<double> s = series("s");
-    EXPECT_EQ(s[(size_t) obs(1921)], 0);
-    EXPECT_EQ(s[(size_t) obs(1922)], 1);
-    EXPECT_EQ(s[(size_t) obs(1936)], 0);
+    ASSERT_EQ(s.size(), (size_t) d->n);
+    for (int t = 0; t < d->n; t++) {
+        EXPECT_EQ(s[(size_t) t], is_used(1921 + t, true) ? 1 : 0) << 1921 + t;
+    }
 
     // the plots break their lines at the observations left out
     auto plot_text = [] {
@@ -339,13 +408,16 @@
     const std::string combined = plot_text();
     // A year left out is written with a question mark as its value; a printed NaN must not reach
     // the plot file.
-    EXPECT_NE(combined.find("1925 ?"), std::string::npos) << combined;
     EXPECT_EQ(combined.find("nan"), std::string::npos) << combined;
     ASSERT_EQ(sikvo_system_residual_mplot(sys, SYSTEM, d.get()), 0) << sikvo_errmsg_get();
     const std::string multi = plot_text();
-    // The line breaks on both sides require a line with the year and one value only, as each
-    // equation has its own block here.
-    EXPECT_NE(multi.find("\n1936 ?\n"), std::string::npos) << multi;
+    for (int year = first_year; year <= last_year; year++) {
+        const std::string gap = std::to_string(year) + " ?";
+        EXPECT_EQ(combined.find(gap) == std::string::npos, is_used(year, true)) << year << "\n" << combined;
+        // The line breaks on both sides require a line with the year and one value only, as each
+        // equation has its own block here.
+        EXPECT_EQ(multi.find("\n" + gap + "\n") == std::string::npos, is_used(year, true)) << year << "\n" << multi;
+    }
     EXPECT_EQ(multi.find("nan"), std::string::npos) << multi;
 
     // the session record keeps the observations left out
